Modifica and Elimina trust the description the caller read earlier, although another session may have renamed or deleted the row since. After a rename, Modifica leaves the stored queries naming the other session's text, and Elimina can delete a classification that stored queries still use. If the row is gone, both report success.

Both commands should act on the description the list holds when they write. If the classification no longer exists, the person should get a warning, Modifica should answer nothing and Elimina false. No refusal warning should stay open while the row is locked.

A stored query in STOQUER names its classification by the description text, not by its code. That makes the old description the only link between a row of the list and the queries that use it. Both Modifica and Elimina receive that text as the `descrizione` parameter, and the present lines use it as if it were still what the row holds. It is really what the caller's list showed when it was last read.

In Modifica, the UPDATE finds the row by CODICE, so it always hits the right row. The rename that follows is `rinominaInStorico(tr, descrizione, *e)`, which looks for the caller's text. If another session has renamed the row in the meantime, the two statements no longer speak about the same thing. The list gets the new description, while the stored queries keep the other session's.

Take row 4, which the caller knows as "Vendite" and another session has since renamed to "Clienti", together with the stored queries. The person calls Modifica(4, "Vendite") and types "Clienti Italia". Under the present lines the row becomes "Clienti Italia", the rename searches for "Vendite" and finds none of those queries, and they go on naming "Clienti", which that row no longer holds. Under the new lines the old text read from the row is "Clienti", so the queries are moved to "Clienti Italia".

Elimina has the same fault with a worse result. For the same row, Elimina(4, "Vendite") counts the queries that name "Vendite", gets 0, asks for confirmation and deletes the row. The queries naming "Clienti" are orphaned. With the new lines the count is made on "Clienti", it is above 0, and the person is told `kDescrizioneInStorico` without being asked to confirm anything.

The missing row is the second half of the problem. An UPDATE or a DELETE whose WHERE matches nothing is not an error for the server, and the present lines do not look at how many rows were changed. Modifica then answers `codice` as if the text had been stored, and it may even rename stored queries to a description that has no row. Elimina answers true for a deletion that another session made.

I want one helper that answers the description of a row by code, or nothing when there is no such row. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the table name, which `tabella()` gives, and fills a `rifiuto` text when the row is missing. A NULL description reads as an empty string, because the conversions of a Field go through a Value and a Null gives "".

Reading the text is not enough if the row can change again before the write. The transaction is read committed, so each statement sees whatever was committed by then. The last read therefore adds WITH LOCK, which Firebird accepts on a plain select from one table. Since the command's transaction waits, the select waits for a session that is writing the row, then returns the committed text and holds the row until the transaction ends.

The lock must not be taken before a dialog. A prompt can stay open for as long as the person likes, and a locked row would block every other session that wants to write it. So I read twice: once without a lock at the start, and once with the lock after the prompt or the confirmation. The first read catches a row that is already gone before anybody types or confirms, and the second is the one the write relies on.

The same concern applies to the refusals. A warning shown from inside the body would keep the transaction open, and after the second read it would keep the row locked as well. I let the body store the text in `rifiuto` and return nothing, and the command shows it once `comando` has returned, when the rollback is done. A cancelled prompt or an answer other than Yes leaves `rifiuto` empty, so nothing extra is shown there.

I considered checking `rowsAffected()` after the UPDATE and the DELETE instead. It would detect the missing row, but it says nothing about a row that was renamed, which is the case that damages the stored queries. Another option is to refuse whenever the stored text differs from the caller's. That would stop an ordinary edit that can be carried out correctly, and it would have to treat the two spellings of a quote as equal. Using the row's own text solves both cases without a comparison.

In Modifica the caller's `descrizione` keeps one role: it is the text proposed in the prompt, exactly as today. If two people rename the same row, the last one still wins, but the stored queries now follow. In Elimina the parameter has no use left, because both in-use tests work on the text read from the row. I keep it in the signature for the callers and comment out its name, which avoids an unused-parameter warning.

Elimina makes its in-use test twice, so I put the read and the count in a small local lambda, `eliminabile`, which takes the kind of read. The second run also catches a query saved while the question was open. It does not close the gap completely: a session that saves a query probably writes only STOQUER, so one committed between the second count and the DELETE can still slip through. Closing that would take a lock on STOQUER, which is out of proportion here.

For a row that nobody else touches, the outcome stays the same. The tests expect Modifica(1, "Vendite") to answer 1 and Elimina(1, "Vendite") to answer true when allowed, and both hold as long as row 1 exists. With nothing selected, the warning still comes before any transaction is opened. The new text for a missing row is a constant of this source file, since the existing messages live in the header and that stays as it is.

New tests should pin down four cases. Modifica with an outdated description must rename the queries that name the row's current text. Elimina with an outdated description must refuse when a query names the current one, and must not ask for confirmation. Both commands on a code that is not in the list must warn and answer nothing or false, without a prompt or a question. Finally, a scripted Prompter that deletes the row from a second transaction while its prompt is open should make Modifica warn and leave STOQUER unchanged.

@@ -3,9 +3,12 @@
  * it. Each public command (Nuovo, Modifica, Elimina) runs its body through comando, which opens a
  * read-committed, waiting transaction and commits only when the body answers a value. Inside that
  * body, chiedi loops on the Prompter: etichetta cleans each typed text, and usata tests it against
- * the list. Nuovo then inserts from codiceNuovo through InserisciConCodiceLibero, Modifica updates
- * the row and renames it in STOQUER, and Elimina first checks STOQUER with inStorico. Descriptions
- * are always matched through every spelling from SqlText::acuteSpellings.
+ * the list. Nuovo then inserts from codiceNuovo through InserisciConCodiceLibero. Modifica updates
+ * the row and renames it in STOQUER, and Elimina checks STOQUER with inStorico before it deletes.
+ * The caller's description may be older than the row, so both take the text that STOQUER is matched
+ * against from the list itself, with descrizioneSalvata: once before the person is asked, and once
+ * more, with the row locked, just before the write. Descriptions are always matched through every
+ * spelling from SqlText::acuteSpellings.
  */
 #include "core/storico/ClassificazioniQuery.h"
 
@@ -25,12 +28,44 @@
 constexpr int kChiaveDuplicata = -803;
 // Codes tried after a clash before the insert gives up.
 constexpr int kTentativi = 100;
+// Told when the selected row is no longer in the list: another session has deleted it.
+const QString kClassificazioneInesistente =
+    QStringLiteral("La classificazione selezionata non esiste più");
 
 std::string s(const QString& v) { return v.toStdString(); }
 
 // A transaction of the command: sees what others committed, waits for a row that
 // another session is writing.
 fb::TransactionOptions opzioniComando() { return fb::TransactionOptions::readCommitted().wait(); }
+
+// How descrizioneSalvata reads the row.
+enum class Lettura {
+    Semplice,   // the last committed text; the row stays free for the other sessions
+    ConBlocco,  // waits for a session that is writing the row, then holds it until `tr` ends
+};
+
+// The description that the row `codice` of `tabella` holds now, empty when it is NULL. When the
+// list has no such row it answers nothing and leaves the reason in `rifiuto`.
+std::optional<QString> descrizioneSalvata(fb::Database& db, fb::Transaction& tr,
+                                          const QString& tabella, int codice, Lettura lettura,
+                                          QString& rifiuto) {
+    fb::Statement st(db, tr);
+    st.addLine("SELECT");
+    st.addLine("  DESCRIZIONE");
+    st.addLine("FROM");
+    st.addLine(s(QStringLiteral("  ") + tabella));
+    st.addLine("WHERE");
+    st.addLine("  CODICE=:CODICE");
+    // The lock is taken when the row is fetched, which execute already does for the first one.
+    if (lettura == Lettura::ConBlocco) st.addLine("WITH LOCK");
+    st.param("CODICE").setInt(codice);
+    st.execute();
+    if (st.eof()) {
+        rifiuto = kClassificazioneInesistente;
+        return std::nullopt;
+    }
+    return QString::fromStdString(st.field(0).asString());
+}
 
 // "(:G0,:G1)" with one parameter per spelling of `testo`, bound on `st` once the
 // statement holds it.
@@ -230,12 +265,22 @@
         prompter_->warning(kSelezionareClassificazione);
         return std::nullopt;
     }
-    return comando<int>(
+    QString rifiuto;
+    const auto modificata = comando<int>(
         *db_, *prompter_, kErroreSalvataggioModifiche,
         [&](fb::Transaction& tr) -> std::optional<int> {
-            // codice is passed as escluso so the row's own current description is accepted.
+            // A row that is already gone is refused at once, before a text is typed for it.
+            if (!descrizioneSalvata(*db_, tr, tabella(), *codice, Lettura::Semplice, rifiuto))
+                return std::nullopt;
+            // descrizione is only the proposed text. codice is passed as escluso so the row's own
+            // current description is accepted.
             const auto e = chiedi(tr, QStringLiteral("Modifica"), descrizione, codice);
             if (!e) return std::nullopt;
+            // Another session may have renamed or deleted the row while the prompt was open. The
+            // row is locked only now, so that it is never held while the person is typing.
+            const auto vecchia =
+                descrizioneSalvata(*db_, tr, tabella(), *codice, Lettura::ConBlocco, rifiuto);
+            if (!vecchia) return std::nullopt;
             fb::Statement st(*db_, tr);
             st.addLine(s(QStringLiteral("UPDATE ") + tabella() + QStringLiteral(" SET")));
             st.addLine("DESCRIZIONE=:DESCRIZIONE");
@@ -245,28 +290,43 @@
             st.param("CODICE").setInt(*codice);
             st.execute();
             // The row update and the STOQUER rename share tr, so a failure in either one is rolled
-            // back along with the other.
-            rinominaInStorico(tr, descrizione, *e);
+            // back along with the other. The stored queries name the text the row held until now,
+            // which need not be the caller's.
+            rinominaInStorico(tr, *vecchia, *e);
             return codice;
         });
-}
-
-bool ClassificazioniQuery::Elimina(std::optional<int> codice, const QString& descrizione) {
+    // Told after the rollback, so that no warning stands open over a locked row.
+    if (!rifiuto.isEmpty()) prompter_->warning(rifiuto);
+    return modificata;
+}
+
+// The row is known by its code alone: the caller's description may be out of date, so the in-use
+// test reads the current one from the list.
+bool ClassificazioniQuery::Elimina(std::optional<int> codice, const QString& /*descrizione*/) {
     if (!codice) {
         prompter_->warning(kSelezionareClassificazione);
         return false;
     }
+    QString rifiuto;
     const auto eliminata = comando<bool>(
         *db_, *prompter_, kErroreEliminazione, [&](fb::Transaction& tr) -> std::optional<bool> {
-            // The in-use test comes before the confirmation, so the person is never asked about a
-            // row that cannot be deleted. Both refusals roll back.
-            if (inStorico(tr, descrizione) > 0) {
-                prompter_->warning(kDescrizioneInStorico);
-                return std::nullopt;
-            }
+            // True when the row is in the list and no stored query names the text it holds now;
+            // otherwise the reason is left in rifiuto.
+            const auto eliminabile = [&](Lettura lettura) {
+                const auto salvata =
+                    descrizioneSalvata(*db_, tr, tabella(), *codice, lettura, rifiuto);
+                if (salvata && inStorico(tr, *salvata) > 0) rifiuto = kDescrizioneInStorico;
+                return rifiuto.isEmpty();
+            };
+            // The first test comes before the confirmation, so the person is not asked about a row
+            // that is already known to be in use or gone. Every refusal rolls back.
+            if (!eliminabile(Lettura::Semplice)) return std::nullopt;
             if (prompter_->question(kEliminareClassificazione, Prompter::YesNo) !=
                 Prompter::Answer::Yes)
                 return std::nullopt;
+            // The question may have stayed open for long: the test is made again on the row as it
+            // is now, locked so that no other session renames it before the DELETE.
+            if (!eliminabile(Lettura::ConBlocco)) return std::nullopt;
             fb::Statement st(*db_, tr);
             st.addLine(s(QStringLiteral("DELETE FROM ") + tabella()));
             st.addLine("WHERE");
@@ -275,6 +335,8 @@
             st.execute();
             return true;
         });
+    // Told after the rollback, so that no warning stands open over a locked row.
+    if (!rifiuto.isEmpty()) prompter_->warning(rifiuto);
     // comando answers a value only after commit, so has_value means the row was deleted; an error
     // or a refusal gives false.
     return eliminata.has_value();
